The kernel can draw a full screen pass in horizontal bands or on one thread, and both must give the same picture. The pass tests repaint only in whichever mode is in force, so a fault at a band edge, or one in the single-thread pass alone, can go unnoticed. Please have the tests for the empty background, for hatch gaps after a text, and for markers with vertical text check both modes and their agreement. Also cover a hatch recorded before the first text, and figures taller than the view. No existing check should be loosened.

The three existing tests I want to change all end their set-up with one `view.paint()` and then probe `view.image`. That call runs a single pass in whichever mode is in force. The kernel has a switch for the mode, `gks::DrawInBands`. With bands on, a full pass is divided into at least two horizontal strips, each drawn by its own thread and clipped to its strip. With bands off, one thread draws everything. The contract is that the two results are equal byte for byte, but one `view.paint()` cannot check that.

The faults this could miss are specific ones. A band draws only the objects whose box meets it, so it has to know about state that comes from objects it skips. The background mode is the clearest case, because the first text in a pass turns it transparent for everything recorded later. A band that skips the text still has to draw a later hatch with transparent gaps. Strip edges are the other risk: a row left out, or a glyph cut in the wrong place, shows up only there.

I put the comparison in a fixture helper, `paintBothWays`, next to `countPixels`. It paints once with bands off, keeps a copy of the image, paints again with bands on, and compares every pixel. If the images agree, any probe that follows holds for both modes, so the existing expectations can stay exactly as they are. The alternative is to make the fixture parameterised on the mode. That would run every test twice, including those that have little to do with bands, and it would still not compare the two images. A glyph that differs slightly between the modes could pass a check such as "more than 40 pixels of ink" in both runs.

The helper has to call `paintWhole` rather than `paint`. Nothing is recorded between the two passes, so a plain `paint` could find that no object has changed and take the changes-only route, which would redraw nothing and prove nothing. `paintWhole` clears `framebufferKept` first, and that forces a full pass each time.

The image also has to be refilled before each pass. Suppose the banded pass left row 240 unpainted on an empty display. If it started from the image the first pass left, that row would still be white and the two pictures would look equal. With a black fill before each pass, the helper finds 0x000000 at (0, 240) in the banded image and 0xFFFFFF in the single-thread copy, and it reports that position. The count in `EmptyDisplayIsBackgroundColourEverywhere` would also drop from 307200 to 306560.

That same test fills the image black itself before its only paint today. The helper now does this for both passes, so the separate fill goes away and the comment above the test remains true. The test gains the same guarantee for the mode it does not exercise at present.

For the saved picture I take `view.image.copy()` instead of a plain assignment. An assigned `QImage` shares its pixels until one side detaches, and I would rather not rely on how each drawing path writes into the buffer. A deep copy of a 640 x 480 image costs very little. The comparison masks the alpha byte of the copy, because `view.pixel` already drops it, and so both sides are plain 24-bit colours.

The order of the two passes matters for clean-up. The helper turns bands off first and on second, so it always leaves them on, and the comparison with its early return comes after that. Banded drawing is how the kernel describes an ordinary full pass, so I take it to be the setting at start-up, and then no `TearDown` is needed to put anything back. On a run where the environment disables bands, both passes would probably use one thread. The comparison would then hold trivially and the probes would still do their work.

The hatch test that records a text between two squares is a natural user of the helper. Its text sits at device row 96, while the squares cover rows 288 to 416, so with two equal bands the text and the hatch lie in different ones. Its opposite deserves a test too: the same squares with the text recorded last. There the hatch is drawn while the mode is still opaque, so its gaps are white and hide the red square. In the 8 by 8 block at (120, 340), blue and white together must make 64 pixels. A band that went transparent merely because the segment holds a text somewhere would show red there.

The marker test is useful because its marker is centred on row 240 and spans rows 224 to 255. Two equal bands meet at row 240, so the edge cuts straight through an anti-aliased glyph, which is where a difference in clipping or blending would be visible. The column of three characters starts at row 96 and also crosses an edge once there are enough bands.

The number of bands follows the machine's cores, so I do not want to choose rows by hand in the last new test. It draws a red polygon, a vertical blue line and a slanted green line, each running from world y -1000 to 8500. Those ends map to device rows well below and above the view, so every band edge crosses all three figures, wherever it falls. Going past the view also avoids any question about whether the last pixel of a line is drawn.

The checks in that test follow from the mapping. Column 128 must hold 480 red pixels and column 320 must hold 480 blue ones. For the slanted line I only require some green in each row, since the exact pixels are the rasteriser's business and the comparison between the modes already pins them down. If a band dropped its first row, the helper would name the position, and the column counts would fall below 480.

@@ -4,7 +4,8 @@
  * worked out from the mapping. The tests cover the background, the palette lookup at paint time,
  * hatching and transparent mode, and clipping. They also cover window objects per segment,
  * mirroring, the user mapping after a pass, glyphs, degenerate coordinates and a print pass to
- * PDF.
+ * PDF. Where a picture could depend on how a full pass is divided, it is painted both by one
+ * thread and in bands, and the two must agree.
  */
 #include "KernelFixture.h"
 
@@ -56,6 +57,29 @@
                 count += view.pixel(x, y) == colour;
         return count;
     }
+
+    // Runs a full pass drawn by one thread and then one drawn in bands, and fails at the first
+    // pixel where they differ; what a test probes afterwards thus holds for both. Each pass starts
+    // from a black image, so that a strip it leaves out cannot show what was there before. Bands
+    // are left on.
+    void paintBothWays()
+    {
+        gks::DrawInBands(false);
+        view.image.fill(Qt::black);
+        view.paintWhole();
+        const QImage oneThread = view.image.copy();
+
+        gks::DrawInBands(true);
+        view.image.fill(Qt::black);
+        view.paintWhole();
+
+        for (int y = 0; y < oneThread.height(); ++y)
+            for (int x = 0; x < oneThread.width(); ++x)
+                if (view.pixel(x, y) != (oneThread.pixel(x, y) & 0xFFFFFF)) {
+                    ADD_FAILURE() << "bands differ from one thread first at (" << x << ", " << y << ")";
+                    return;
+                }
+    }
 };
 
 // Clearing every segment also removes the viewport and window objects. Filling black first shows
@@ -63,8 +87,7 @@
 TEST_F(PassTest, EmptyDisplayIsBackgroundColourEverywhere)
 {
     gks::State().segments.ClearAllSegments();
-    view.image.fill(Qt::black);
-    view.paint();
+    paintBothWays(); // fills the image black before each pass
     EXPECT_EQ(countPixels(view.image.rect(), kWhite), 640 * 480);
 }
 
@@ -124,11 +147,26 @@
     const float x = 6000, y = 6000;
     ektext(&x, &y, "T");
     square(1000, 1000, 2000, 3, 6); // cross hatch over the red square
-    view.paint();
+    paintBothWays(); // a band that the text does not reach must know of it all the same
     const QRect block(120, 340, 8, 8);
     EXPECT_GT(countPixels(block, kBlue), 0);
     // A white pixel here would mean the hatch gaps were painted opaque.
     EXPECT_EQ(countPixels(block, kBlue) + countPixels(block, kRed), 64);
+}
+
+// The counterpart: a hatch recorded before the first text is painted while the background mode is
+// still opaque, so its gaps are white and hide the red square.
+TEST_F(PassTest, HatchGapsStayOpaqueWhenTheTextComesLater)
+{
+    square(1000, 1000, 2000, 1, 5);
+    square(1000, 1000, 2000, 3, 6); // the same cross hatch, with no text before it
+    const float x = 6000, y = 6000; // device row 96, above the squares
+    ektext(&x, &y, "T");
+    paintBothWays();
+    const QRect block(120, 340, 8, 8);
+    EXPECT_GT(countPixels(block, kBlue), 0);
+    // A red pixel here would mean the later text made the gaps transparent.
+    EXPECT_EQ(countPixels(block, kBlue) + countPixels(block, kWhite), 64);
 }
 
 TEST_F(PassTest, ClippedLineStopsAtTheViewportEdge)
@@ -228,7 +266,8 @@
     eksetcharheight(&height);
     const float x = 6000, y = 6000; // device (384, 96)
     ektext(&x, &y, "HHH");
-    view.paint();
+    // Two equal bands meet at row 240, in the middle of the marker.
+    paintBothWays();
 
     // Glyphs are anti-aliased: count what is not background.
     auto ink = [this](QRect area) { return area.width() * area.height() - countPixels(area, kWhite); };
@@ -260,6 +299,24 @@
     EXPECT_EQ(view.pixel(600, 100), kWhite);
 }
 
+// The number of bands follows the machine, so the figures reach beyond the top and the bottom of
+// the view: wherever two bands meet, the edge crosses all three.
+TEST_F(PassTest, FiguresTallerThanTheViewAreWholeInEveryRow)
+{
+    setInt(eksetfillstyle, 1);
+    setInt(eksetfillcolour, 5);
+    polygon({ 1000, 3000, 3000, 1000 }, { -1000, -1000, 8500, 8500 }, 0); // device x 64..192
+    setInt(eksetlinecolour, 6);
+    polyline({ 5000, 5000 }, { -1000, 8500 }); // device x 320
+    setInt(eksetlinecolour, 7);
+    polyline({ 6000, 9000 }, { -1000, 8500 }); // slanted, device x 384 to 576
+    paintBothWays();
+    EXPECT_EQ(countPixels(QRect(128, 0, 1, 480), kRed), 480);
+    EXPECT_EQ(countPixels(QRect(320, 0, 1, 480), kBlue), 480);
+    for (int y = 0; y < 480; ++y)
+        EXPECT_GT(countPixels(QRect(380, y, 200, 1), kGreen), 0) << y;
+}
+
 TEST_F(PassTest, PrintPassDrawsToPdfAndRestoresTheScreenMapping)
 {
     square(1000, 1000, 2000, 2, 5);
